Some checks on the view of the program's own file can pass without proof. The resident figure is 0 both when the range has no resident pages and when the process's account of its mappings shows no such range, so the check after LetPagesGo can pass for the wrong reason. The claim that the range still holds the file is never compared with the file, and the second refusal past the end ignores the reason given. These checks should fail when the range is not fully mapped, has the wrong size or contents, or is refused for another reason.

ResidentKb walks /proc/self/smaps, sets `inside` for each mapping that overlaps [from, to), and adds up the Rss lines of those mappings. Its result starts at 0 and stays 0 if no mapping overlaps, or if the file yields no lines at all. So 0 has two meanings: the range is mapped with nothing resident, or the account says nothing about the range.

That matters most directly after LetPagesGo, where the test expects exactly 0. The earlier check for at least 1024 kB shows that the account was readable at that moment, but it says nothing about the later call. The upper bounds on the figure have the same weakness, because a missing range satisfies any of them.

The figure has to be backed by evidence that the range was found. I let ResidentKb add up how many bytes of [from, to) the overlapping mappings cover, and expect that sum to equal the length of the range. Returning -1 for a missing range would be worse, since -1 still satisfies every EXPECT_LE. A non-fatal EXPECT_EQ inside the helper works although the helper returns a long, and it applies to each existing call without changing the call sites. Counting covered bytes is also better than noting that one mapping matched, because the view is split into windows and the account may list it as many mappings. Clipping each mapping to the range is necessary, since mappings begin and end on page boundaries while `begin` lies 100 bytes into the file.

Take a range of 8192 bytes from 0x10064 to 0x12064. If the account lists 0x10000-0x11000 and 0x11000-0x13000, the clipped lengths are 0xf9c and 0x1064, which add up to 0x2000, so the check holds and the Rss sum is returned as before. If the account lists neither mapping, the present lines return 0 and the check after LetPagesGo passes. With the new lines the covered sum is 0 against 8192, and the test fails with a message that says why.

The second gap is the comment that says the range still holds the file. The line below it only stores `begin[0]` in `sink`, so any readable byte satisfies it. If LetPagesGo left zero-filled memory behind, `sink` would become 0 and nothing would fail. I want the bytes compared with the same bytes read through an ordinary stream on /proc/self/exe, because a second mapping would depend on the mechanism under test. The stream read checks its own count, so a short read cannot pass for file contents.

The order of these steps matters. The comparison touches several parts of the range and would make more than one window resident, so it has to come after the last residency check. The single read of `begin[0]` therefore stays where it is, followed by its bound of one window. After that I compare 64 KiB at the start, in the middle and at the end of the range. The end piece is useful because the requested range runs to the last byte of the file, and an error in the offset would show there as well. I use memcmp and report the position, since comparing strings of this size would print a great deal of binary data on failure.

The positions of the middle and end pieces, and `end` itself, come from `range->size()`. If that were smaller than the size requested, every later check would describe a smaller range. An assertion directly after the range is made settles this, and it has to be fatal because the rest of the test depends on it.

In the refusal test, the call with `size + 1` checks only for nullptr, so a failure to open or map the file would pass as well. The header gives a file with too few bytes as a failure of its own, so the reason should be the text already expected for `size - 10` and 11 bytes. `failed` still holds that text from the first call, so I have to reset it to an empty string before the second call. Without the reset, the leftover text would satisfy the new check even if the second call set nothing.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -16,22 +18,41 @@
 namespace {
 
 // Kilobytes of the mapping over [from, to) that are resident, from the
-// process's own account of its mappings.
+// process's own account of its mappings. The test fails when the account
+// does not show all of the range mapped: a 0 would then mean nothing.
 long ResidentKb(const uint8_t* from, const uint8_t* to) {
+  const auto first = reinterpret_cast<uintptr_t>(from);
+  const auto last = reinterpret_cast<uintptr_t>(to);
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
   bool inside = false;
   long kb = 0;
+  uintptr_t covered = 0;
   while (std::getline(smaps, line)) {
     unsigned long start = 0, end = 0;
     if (std::sscanf(line.c_str(), "%lx-%lx ", &start, &end) == 2) {
-      inside = start < reinterpret_cast<uintptr_t>(to) &&
-               end > reinterpret_cast<uintptr_t>(from);
+      inside = start < last && end > first;
+      if (inside) {
+        covered += std::min<uintptr_t>(end, last) -
+                   std::max<uintptr_t>(start, first);
+      }
     } else if (inside && line.starts_with("Rss:")) {
       kb += std::stol(line.substr(4));
     }
   }
+  EXPECT_EQ(covered, last - first) << "the account lacks part of the range";
   return kb;
+}
+
+// `count` bytes at `offset` of this program's file, read from the file and
+// not through a mapping of it.
+std::string FileBytes(uint64_t offset, size_t count) {
+  std::ifstream file("/proc/self/exe", std::ios::binary);
+  std::string bytes(count, '\0');
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(bytes.data(), static_cast<std::streamsize>(count));
+  EXPECT_EQ(file.gcount(), static_cast<std::streamsize>(count));
+  return bytes;
 }
 
 TEST(MappedFileRange, AReadMakesOneWindowResidentAndLetPagesGoGivesItBack) {
@@ -43,6 +64,7 @@
   const char* failed = "";
   auto range = MappedFileRange::OfOwnExecutable(100, size, &failed);
   ASSERT_NE(range, nullptr) << failed;
+  ASSERT_EQ(range->size(), size);
   const uint8_t* begin = range->data();
   const uint8_t* end = begin + range->size();
   const long window_kb =
@@ -57,10 +79,19 @@
   EXPECT_GE(ResidentKb(begin, end), 1024) << "the figure reads the mapping";
   range->LetPagesGo();
   EXPECT_EQ(ResidentKb(begin, end), 0);
-  // What the range holds is the file still.
+  // The next read brings back its own window and no more.
   sink = begin[0];
   (void)sink;
   EXPECT_LE(ResidentKb(begin, end), window_kb);
+  // What the range holds is the file still. This reads in several windows,
+  // so it comes after the last look at what is resident.
+  const size_t piece = size_t{64} << 10;
+  for (const size_t at :
+       {size_t{0}, range->size() / 2, range->size() - piece}) {
+    const std::string file = FileBytes(100 + at, piece);
+    EXPECT_EQ(std::memcmp(begin + at, file.data(), piece), 0)
+        << "the piece at " << at << " is not the file's";
+  }
 }
 
 // A range past the end of the file is refused with the reason, not mapped.
@@ -71,7 +102,9 @@
   const char* failed = "";
   EXPECT_EQ(MappedFileRange::OfOwnExecutable(size - 10, 11, &failed), nullptr);
   EXPECT_STREQ(failed, "the book's file is cut short");
+  failed = "";  // Not the reason left by the first call.
   EXPECT_EQ(MappedFileRange::OfOwnExecutable(size + 1, 1, &failed), nullptr);
+  EXPECT_STREQ(failed, "the book's file is cut short");
 }
 
 }  // namespace
